Two mixer tests check less about a channel's end than they should. In the test with five channels of different lengths, whether a channel still plays is asked only once all of them are long over, so a channel reported over too late or too early passes. The test that starts a finished sample again looks at a single frame. Both should check that a channel ends at its own sample's end.

The five-channel test has `kLengths` of 20, 4, 16, 8 and 12 frames. It pulls 24 frames in one call, compares every sum, pulls one more frame and then expects `ChannelPlaying` to be false for all five channels. By then the longest channel has been silent for several frames, so the answer is the same whether each flag fell at its own end or all of them fell together after frame 20. Nothing asks the opposite question either, namely whether the longer channels still count as playing after a shorter one has ended.

The single pull hides a second fault. Channels that end inside a pull are dropped while others have to carry on into the next pull, but here all five ends lie within the same 24 frames. If the end of one channel wrongly dropped a neighbour from the following pull, the sums would not show it. The restart check has a similar gap: after `StartChannel` succeeds, only the first frame is compared with 8192. A restart that began partway through the sample, or one that never stopped, gives that same first frame.

I stop at each end in ascending order: 4, 8, 12, 16 and 20. At each one I pull up to the end, then one frame past it, and only then ask for the flags. The extra frame matters because a mixer may reasonably notice the end either as it mixes the last byte or at the start of the next pull, and I do not want the test to choose between the two. The ends are four frames apart, so one frame past an end is still well before the next one, and the expected flag is simply `kLengths[c] > end`. Only adding flag checks after the 24-frame pull would not help, because the intermediate states are gone by then.

Take channel 1, which has 4 frames. At present its flag is first read after 25 frames, where false is expected of every channel. With the stops, it is read after 5 frames and must be false, while the other four must be true. The sums stay the same: frame 3 is 10240 with five channels, and frame 4 is 8192 with four. For the restart, the present line sees only 8192 at frame 0. Twelve frames must now be 8192 for the first ten and 0 for the last two, so a restart three bytes into the sample would fail at frame 7.

The stops cover 21 frames, so I pull three more and expect silence, which keeps the full 24-frame comparison. Because the frames now come from a loop over each pull, a short or empty pull would otherwise skip its comparisons unnoticed, so `pulled` is asserted after each one. After the restarted sample I also pull one frame beyond the twelve before expecting channel 0 to be over, for the same reason as at the stops.

@@ -107,7 +107,11 @@
     ASSERT_EQ(f[static_cast<std::size_t>(i)].first, expected) << "frame " << i;
   }
   EXPECT_EQ(m.d().StartChannel(0, 44100), 0) << "again from the start";
-  EXPECT_EQ(m.Frames(1)[0].first, 8192);
+  const auto again = m.Frames(12);  // all ten frames once more, then silence
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(again[static_cast<std::size_t>(i)].first, i < 10 ? 8192 : 0) << "frame " << i << " of the second start";
+  m.Frames(1);
+  EXPECT_FALSE(m.t.machine.kit.ChannelPlaying(0)) << "over again";
 }
 
 // Five channels ending one after another, every few frames: each frame is the sum of those
@@ -118,14 +122,24 @@
   constexpr std::array<int, 5> kLengths = {20, 4, 16, 8, 12};
   for (std::size_t c = 0; c < kLengths.size(); ++c)  // 2048 a frame each
     m.Play(static_cast<int>(c), std::vector<std::uint8_t>(static_cast<std::size_t>(kLengths[c]), 0x88), 64, 64, 0);
-  const auto f = m.Frames(24);
-  for (int i = 0; i < 24; ++i) {
-    const auto playing = std::count_if(kLengths.begin(), kLengths.end(), [i](int length) { return i < length; });
-    const int sum = 2048 * static_cast<int>(playing);
-    ASSERT_EQ(f[static_cast<std::size_t>(i)], std::make_pair(sum, sum)) << "frame " << i;
-  }
-  m.Frames(1);
-  for (int c = 0; c < 5; ++c) EXPECT_FALSE(m.t.machine.kit.ChannelPlaying(c)) << "channel " << c;
+  int pulled = 0;
+  for (const int end : {4, 8, 12, 16, 20}) {
+    // Up to the next end, then the first frame past it: the channel is over, the longer ones play on.
+    for (const int until : {end, end + 1}) {
+      for (const auto& frame : m.Frames(static_cast<unsigned>(until - pulled))) {
+        const auto playing =
+            std::count_if(kLengths.begin(), kLengths.end(), [pulled](int length) { return pulled < length; });
+        const int sum = 2048 * static_cast<int>(playing);
+        ASSERT_EQ(frame, std::make_pair(sum, sum)) << "frame " << pulled;
+        ++pulled;
+      }
+      ASSERT_EQ(pulled, until);
+    }
+    for (std::size_t c = 0; c < kLengths.size(); ++c)
+      EXPECT_EQ(m.t.machine.kit.ChannelPlaying(static_cast<int>(c)), kLengths[c] > end)
+          << "channel " << c << " past frame " << end;
+  }
+  for (const auto& frame : m.Frames(3)) EXPECT_EQ(frame, std::make_pair(0, 0)) << "after the last end";
 }
 
 TEST(Mixer, LoopedSampleGoesOnBetweenItsLoopPoints) {
